The tests for unusual output targets only half cover the tool. A run can write a picture and a file of values, but pipes, sockets, device nodes, symbolic links and a standard output whose reader has gone are tried with the picture alone. If writing the values into one of these targets broke, no test here would notice. Try the values wherever the picture is tried, with the same expectations. Also cover single runs that send the two files to two named pipes, or through two symbolic links, so that swapped or mixed contents are caught.

The gap starts in the fixture. `SetUp` keeps two references, `png_` and `json_`, but the helper `RunInto` always passes `--png` with the path it is given. Any test that goes through `RunInto` therefore sends a picture, and `json_` is not involved. The values reach an unusual target only where a test spells out its own arguments.

The tool probably uses one writing routine for both files, in which case the values already behave correctly. I do not want the tests to rest on that, though. What they should state is a property of the option and the target together, and nothing here would fail today if `--json` took a path of its own and replaced a pipe with a regular file.

The simplest idea is to copy each test and swap the option. That doubles the socket test, with its listener, its `std::async` reader and its time limit, and the copies would drift apart. A loop inside each test body is no better, because the second pass would find the pipe or the links of the first pass already there, and a fatal assertion on the picture would hide the result for the values. A test parameter gives each file a fresh folder and a name of its own in the output.

So I introduce a small enum, `OutputFile`, with `Picture` and `Values`, and let the fixture hold the file under test in `file_`. `RunInto` picks `--png` or `--json` from it, and `Expected()` returns the matching reference. The parameterized fixtures set `file_` in their constructors, where GoogleTest already allows `GetParam()`. Calls such as `RunInto("pipe")` keep their form, and the test bodies change mainly where they name `png_`.

The tests without a table of cases move to a fixture called `EitherFileTest`, whose only parameter is the output file. These are the missing reader on standard output, the named pipe with and without a reader, and the socket. The device and link tests already have a parameter, so theirs becomes a tuple of output file and case, built with `testing::Combine`. Each case in those tables then runs twice, without a second table to maintain.

Take the named pipe as an example. Under the present lines, `RunInto("pipe")` starts the tool with `--seed 4 --png pipe`, and the received bytes are compared with `png_`. Under the new lines the instance for `Picture` does exactly that. The instance for `Values` starts the tool with `--seed 4 --json pipe` and compares with `json_`. Both still require exit code 0, a path that is still an `S_IFIFO`, and a folder that holds only `VELDRAN.txt` and `pipe`.

Standard output without a reader is the second example. Today the path `-` with no reader behind it is tried only as `--png -`, and the test expects no signal and an exit code of 1. The `Values` instance runs `--json -` under the same expectations. The error text names the path and not the kind of file, so it needs no variant for the values.

The pipe test depends on its buffer. The test itself is the reader and reads only after the tool has ended, so the whole file must fit into the pipe or the tool would block. The present assertion compares the size that `fcntl` returns for a request of `1 << 20` bytes with the size of the picture. For the values it has to be compared with the size of the values, so the helper that makes the pipe takes the expected bytes as an argument. If a file ever outgrows the buffer, the test then stops with a clear assertion and not with a timeout.

I make that helper, `MakePipeWithReader`, a fixture method because a second test needs it. It returns the descriptor through a pointer, since GoogleTest's fatal assertions only work in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats the reference run, so a failed `mkfifo` or `open` ends the test before the tool starts.

Running the files one at a time still leaves a mistake that only shows when both are asked for: the contents could be swapped or run together. I add one test with two named pipes and one with two symbolic links, each using `--png` and `--json` in a single run. Both pipes have their reader before the tool starts, so the order in which the tool opens them does not matter. In the link test both targets exist beforehand with older contents, so it also shows that each link leads to the replacement of its own file.

The reference for the values now carries more weight, so it deserves the check that the picture has. `SetUp` asserts that `png_` decodes, but the lines there ask nothing of `json_`. If the reference were empty, a pipe that received nothing would compare equal. `nlohmann::json::accept` rejects empty or truncated text without throwing, and the fixture header already includes that library.

The link cases use paths that end in `.png`, and the values will now be written through them as well. I leave the names alone, because one of them stands in the expected error text and the tests are about the links, not about file endings. A comment by the fixture says so, since JSON in a file called `.png` would otherwise look like a slip. The pipe and the socket have no ending at all, which suggests that the tool does not look at it.

Test names change, and anyone who filters on them will notice. The tests that move to `EitherFileTest` get the prefix `Files/` and the suffix `Picture` or `Values`. The device and link instances get names composed of the file and the case, such as `PictureToNullDevice`. Two titles say "the picture" today and would be wrong for half of their instances, so they now say "the file". If a build script selects tests by their full names, it still has to be checked.

What the tests should pin down is the same for both files: the exact bytes arrive, the target keeps its type, and no other file is left in the folder. I keep the existing expectations as they are and change only which reference a comparison uses. The tool itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "snapshot/tests/PngDecoding.h"
@@ -51,6 +52,27 @@
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   return bytes;
+}
+
+// The two files one run can write. Each kind of target is tried with both.
+enum class OutputFile { Picture, Values };
+
+const OutputFile kOutputFiles[] = {OutputFile::Picture, OutputFile::Values};
+
+const char* NameOf(OutputFile file) {
+  return file == OutputFile::Picture ? "Picture" : "Values";
+}
+
+void PrintTo(OutputFile file, std::ostream* os) {
+  *os << NameOf(file);
+}
+
+// Names the test that sends one file to the target of one case, such as
+// "PictureToNullDevice".
+template <typename Case>
+std::string NameOf(const std::tuple<OutputFile, Case>& param) {
+  const auto& [file, c] = param;
+  return std::string(NameOf(file)) + "To" + c.name;
 }
 
 // The run with seed 4 on the sample settings, as the tool writes it into new
@@ -66,14 +88,40 @@
     json_ = ReadWholeFile(dir_ / "reference/v.json");
     fs::remove_all(dir_ / "reference");
     ASSERT_TRUE(DecodePng(png_).has_value());
-  }
-
+    ASSERT_TRUE(nlohmann::json::accept(json_));
+  }
+
+  // Runs the tool with the file under test as its only output.
   Outcome RunInto(const std::string& path, Launch launch = {}) {
-    return Run({"--seed", "4", "--png", path}, launch);
-  }
-
+    const char* option = file_ == OutputFile::Picture ? "--png" : "--json";
+    return Run({"--seed", "4", option, path}, launch);
+  }
+
+  // The bytes of the file under test.
+  const std::string& Expected() const {
+    return file_ == OutputFile::Picture ? png_ : json_;
+  }
+
+  // Makes a named pipe whose reader is this test. The bytes expected through
+  // it fit into its buffer, so the tool can write them all and end before
+  // anything is read.
+  void MakePipeWithReader(const std::string& name, const std::string& bytes, int* reader) {
+    ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0644), 0) << std::strerror(errno);
+    *reader = open((dir_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(*reader, 0) << std::strerror(errno);
+    ASSERT_GE(fcntl(*reader, F_SETPIPE_SZ, 1 << 20), static_cast<int>(bytes.size()));
+  }
+
+  // The file under test; the parameterized tests set it from their parameter.
+  OutputFile file_ = OutputFile::Picture;
   std::string png_;
   std::string json_;
+};
+
+// For targets that need no further cases: the parameter is the file alone.
+class EitherFileTest : public OutputTargetTest, public testing::WithParamInterface<OutputFile> {
+ protected:
+  EitherFileTest() { file_ = GetParam(); }
 };
 
 // "-" is standard output: the bytes there are the file alone, and the seed
@@ -92,7 +140,7 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "v.json"}));
 }
 
-TEST_F(OutputTargetTest, StandardOutputWithoutReaderIsReportedNotASignal) {
+TEST_P(EitherFileTest, StandardOutputWithoutReaderIsReportedNotASignal) {
   Launch launch;
   launch.stdoutReaderGone = true;
   const Outcome outcome = RunInto("-", launch);
@@ -101,25 +149,41 @@
   EXPECT_EQ(outcome.err, "seed 4\nveldran-snapshot: cannot write -: Broken pipe\n");
 }
 
-TEST_F(OutputTargetTest, NamedPipeWithAReaderGetsThePictureAndStaysAPipe) {
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0) << std::strerror(errno);
-  // The reader is this test: the picture fits into the pipe's buffer, so
-  // the tool can write it all and end before anything is read.
-  const int reader = open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0) << std::strerror(errno);
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 1 << 20), static_cast<int>(png_.size()));
+TEST_P(EitherFileTest, NamedPipeWithAReaderGetsTheFileAndStaysAPipe) {
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(MakePipeWithReader("pipe", Expected(), &reader));
 
   const Outcome outcome = RunInto("pipe");
   const std::string received = ReadWhatIsThere(reader);
   close(reader);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(received == png_) << received.size() << " bytes came through the pipe";
+  EXPECT_TRUE(received == Expected()) << received.size() << " bytes came through the pipe";
   EXPECT_EQ(TypeOf(dir_ / "pipe"), S_IFIFO);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "pipe"}));
 }
 
+// One run with a pipe for each file: neither pipe gets bytes of the other.
+TEST_F(OutputTargetTest, TwoNamedPipesInOneRunEachGetTheirOwnFile) {
+  int pictureReader = -1;
+  int valuesReader = -1;
+  ASSERT_NO_FATAL_FAILURE(MakePipeWithReader("picture", png_, &pictureReader));
+  ASSERT_NO_FATAL_FAILURE(MakePipeWithReader("values", json_, &valuesReader));
+
+  const Outcome outcome = Run({"--seed", "4", "--png", "picture", "--json", "values"});
+  const std::string picture = ReadWhatIsThere(pictureReader);
+  const std::string values = ReadWhatIsThere(valuesReader);
+  close(pictureReader);
+  close(valuesReader);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(picture == png_) << picture.size() << " bytes came through the picture's pipe";
+  EXPECT_TRUE(values == json_) << values.size() << " bytes came through the values' pipe";
+  EXPECT_EQ(TypeOf(dir_ / "picture"), S_IFIFO);
+  EXPECT_EQ(TypeOf(dir_ / "values"), S_IFIFO);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "picture", "values"}));
+}
+
 // Opening a pipe nobody reads would wait for ever; the tool says so at once.
-TEST_F(OutputTargetTest, NamedPipeWithoutReaderIsRefusedAtOnce) {
+TEST_P(EitherFileTest, NamedPipeWithoutReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0) << std::strerror(errno);
   Launch launch;
   launch.timeout = std::chrono::seconds(5);
@@ -131,7 +195,7 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "pipe"}));
 }
 
-TEST_F(OutputTargetTest, SocketGetsThePictureAndStaysASocket) {
+TEST_P(EitherFileTest, SocketGetsTheFileAndStaysASocket) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un address{};
@@ -162,10 +226,13 @@
   const std::string bytes = received.get();
   close(listener);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_TRUE(bytes == png_) << bytes.size() << " bytes came through the socket";
+  EXPECT_TRUE(bytes == Expected()) << bytes.size() << " bytes came through the socket";
   EXPECT_EQ(TypeOf(dir_ / "socket"), S_IFSOCK);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "socket"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, testing::ValuesIn(kOutputFiles),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Device nodes of the test's own, made beside the settings; the system's
 // /dev is never touched. Making them needs root.
@@ -190,10 +257,14 @@
      "veldran-snapshot: cannot write device: Is a block device, not written by this program\n"},
 };
 
-class DeviceTargetTest : public OutputTargetTest, public testing::WithParamInterface<DeviceCase> {};
+class DeviceTargetTest : public OutputTargetTest,
+                         public testing::WithParamInterface<std::tuple<OutputFile, DeviceCase>> {
+ protected:
+  DeviceTargetTest() { file_ = std::get<0>(GetParam()); }
+};
 
 TEST_P(DeviceTargetTest, IsWrittenStraightIntoOrRefusedAndStaysTheDevice) {
-  const DeviceCase& c = GetParam();
+  const DeviceCase& c = std::get<1>(GetParam());
   if (geteuid() != 0) {
     GTEST_SKIP() << "making a device node needs root";
   }
@@ -221,8 +292,10 @@
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"VELDRAN.txt", "device"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, DeviceTargetTest, testing::ValuesIn(kDeviceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nodes, DeviceTargetTest,
+                         testing::Combine(testing::ValuesIn(kOutputFiles),
+                                          testing::ValuesIn(kDeviceCases)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Symbolic links under out/, into the folder elsewhere/, which holds
 // real.png (an older picture, mode 0640). "{dir}" in a link's text stands for
@@ -261,10 +334,16 @@
      "veldran-snapshot: cannot write out/p.png: Too many levels of symbolic links\n"},
 };
 
-class LinkTargetTest : public OutputTargetTest, public testing::WithParamInterface<LinkCase> {};
+// The values go through the same paths as the picture, although the names
+// end in .png: the links matter here, not what a file is called.
+class LinkTargetTest : public OutputTargetTest,
+                       public testing::WithParamInterface<std::tuple<OutputFile, LinkCase>> {
+ protected:
+  LinkTargetTest() { file_ = std::get<0>(GetParam()); }
+};
 
 TEST_P(LinkTargetTest, ReplacesTheFileLinkedToAndKeepsTheLinks) {
-  const LinkCase& c = GetParam();
+  const LinkCase& c = std::get<1>(GetParam());
   fs::create_directory(dir_ / "out");
   fs::create_directory(dir_ / "elsewhere");
   WriteWholeFile(dir_ / "elsewhere/real.png", "an older picture");
@@ -294,7 +373,7 @@
     EXPECT_EQ(fs::read_symlink(dir_ / link), text) << link;
   }
   if (c.written != nullptr) {
-    EXPECT_TRUE(ReadWholeFile(dir_ / c.written) == png_) << c.written;
+    EXPECT_TRUE(ReadWholeFile(dir_ / c.written) == Expected()) << c.written;
   }
   if (c.written == nullptr || std::string(c.written) != "elsewhere/real.png") {
     EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/real.png"), "an older picture");
@@ -303,8 +382,30 @@
   EXPECT_EQ(dir_.Entries(), expectedEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkTargetTest, testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, LinkTargetTest,
+                         testing::Combine(testing::ValuesIn(kOutputFiles),
+                                          testing::ValuesIn(kLinkCases)),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// One run with a link for each file: each replaces the file its own link
+// names.
+TEST_F(OutputTargetTest, TwoLinksInOneRunEachLeadToTheirOwnFile) {
+  fs::create_directory(dir_ / "elsewhere");
+  WriteWholeFile(dir_ / "elsewhere/p.png", "an older picture");
+  WriteWholeFile(dir_ / "elsewhere/v.json", "older values");
+  fs::create_symlink("elsewhere/p.png", dir_ / "picture");
+  fs::create_symlink("elsewhere/v.json", dir_ / "values");
+
+  const Outcome outcome = Run({"--seed", "4", "--png", "picture", "--json", "values"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(ReadWholeFile(dir_ / "elsewhere/p.png") == png_);
+  EXPECT_TRUE(ReadWholeFile(dir_ / "elsewhere/v.json") == json_);
+  EXPECT_EQ(TypeOf(dir_ / "picture"), S_IFLNK);
+  EXPECT_EQ(TypeOf(dir_ / "values"), S_IFLNK);
+  EXPECT_EQ(dir_.Entries(),
+            (std::vector<std::string>{"VELDRAN.txt", "elsewhere", "elsewhere/p.png",
+                                      "elsewhere/v.json", "picture", "values"}));
+}
 
 // An existing file is replaced by a new one, which takes over its
 // permission bits, even unusual ones.
